The profile fuzz target says that an erase only ever takes lines away, but it accepts an erase that stops in the middle of a line. A section erase that cuts into a neighbouring key or header would therefore go unnoticed. The target should abort when what an erase takes out is not whole lines, and it must still accept correct erases, including in files that begin with a UTF-8 byte-order mark.

The erase check compares `file` with `erased` through `Difference` and aborts in two cases: when something was added, or when the sizes differ although nothing was removed. The second case cannot occur once `erase.added` is empty, because if `removed` is empty as well, the two texts are equal and so are their sizes. What is really enforced is that one contiguous piece disappeared. The comment promises that lines are taken away, yet nothing looks at where the piece begins or ends.

Take the file "[a]\nx=1\n[b]\n" and a faulty erase of section a that leaves "1\n[b]\n". `Difference` reports "[a]\nx=" as removed and nothing as added, so the present condition is false and the target carries on. With the new check, the piece begins at offset 0, which is a line start, but it ends at offset 6, right behind the '='. There is no earlier position to try, so `WholeLines` returns false and the target aborts.

Testing only the two ends that `Difference` reports would be wrong, because it takes the longest common prefix first and so places the cut as late as possible. For "[a]\n[ab]\n" and a correct erase of a, the remaining text is "[ab]\n", the common prefix is "[a", and the removed piece comes out as "]\n[a". That looks like a cut inside a line although the writer did the right thing. Moving the piece one byte earlier leaves the same text exactly when the byte before it equals its last byte. `WholeLines` therefore steps back while that holds and accepts the first position where both ends fall on line boundaries. Here it reaches offsets 0 and 4 and passes. I prefer this to changing `Difference`, because the write check uses that function too and its results should stay as they are.

Some boundaries need care. The end of the file counts as a valid end, since the last line may have no line feed. The position behind a UTF-8 byte-order mark counts as a line start, because the profile reader passes over the mark and an erase of a header on the first line may well keep it. An empty removal is accepted at once, which covers an erase of a section that does not exist. Lines end at '\n', the same character that `Lines` counts. I infer from this that the writer does not treat a lone carriage return as a line ending, and that still has to be checked against its implementation.

The old size condition can go, because it is already implied by the requirement that nothing is added. The header of `ProfileWithoutSection` promises that every byte outside the section's lines stays as it was, so a correct writer should satisfy the stricter check. Useful seeds are the "[a]\n[ab]\n" file, a file that starts with the byte-order mark, and one whose erased section ends without a line feed. All three should run through without an abort.

@@ -50,6 +50,31 @@
             after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// Whether a line begins at that place: at the text's start, behind its UTF-8
+// byte-order mark, or behind a line feed.
+bool LineBegins(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n' || (at == 3 && text.starts_with("\xEF\xBB\xBF"));
+}
+
+// Whether `removed`, a part of `before`, is whole lines. Difference() places
+// a cut as late as it can: "[a]\n[ab]\n" without its first line gives "]\n[a".
+// So every earlier place whose cut leaves the same text is tried as well.
+bool WholeLines(std::string_view before, std::string_view removed) {
+    if (removed.empty()) {
+        return true;
+    }
+    std::size_t begin = static_cast<std::size_t>(removed.data() - before.data());
+    std::size_t end = begin + removed.size();
+    while (!LineBegins(before, begin) || (end != before.size() && !LineBegins(before, end))) {
+        if (begin == 0 || before[begin - 1] != before[end - 1]) {
+            return false;
+        }
+        --begin;
+        --end;
+    }
+    return true;
+}
+
 std::size_t Lines(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
@@ -82,8 +107,8 @@
 
     const std::string erased = common::ProfileWithoutSection(std::string(file), section);
     const Change erase = Difference(file, erased);
-    if (!erase.added.empty() || (erased.size() != file.size() && erase.removed.empty())) {
-        std::abort();  // an erase only ever takes lines away
+    if (!erase.added.empty() || !WholeLines(file, erase.removed)) {
+        std::abort();  // an erase only ever takes whole lines away
     }
 
     if (!common::WritableSection(section) || !common::WritableKey(key) ||
